The animator tests only ever play at the default speed of 1. Games slow an animator down, speed it up or pause it, and a mistake in how the speed reaches one part of playback would pass unnoticed. Please cover playback faster and slower than normal for clip time, exit times, fades, root motion, animation events and target matching. Also cover a speed of zero, which must hold the playhead and fire no events, and a speed that changes during playback. Every expectation at normal speed has to remain.

Animator has a public SetSpeed, and its header says that the speed multiplies every state's playback rate and transition time. The tests here never call it. Each expected value therefore assumes that one second passed to Update is one second of the clip. If the speed were ignored by one part of the evaluation, or applied twice in it, no present check would fail.

The speed matters in several places that can go wrong separately. The playhead, the elapsed time of a fade, the root travel, the events that are passed and the match window all depend on the scaled step. A single test of normalizedTime would only show that the playhead is right. I want one check for each of these consumers, placed next to the existing tests that already work out the numbers at speed 1.

For exit times the table is the natural place. The present rows pair an exit time with a count of 0.125 s steps, for example 0.75 with 6 steps. With a speed in the row, the same exit time at speed 2 is reached in 3 steps, because each step covers 0.25 s of the 1 s loop. The exit time of 1.5 at speed 0.5 takes 24 steps of 0.0625 s of clip time.

I choose only 2 and 0.5 as the new speeds in that table, because scaling by a power of two keeps the steps exact in binary. The playhead still lands on the exit time without rounding, which is what makes an exact frame count a fair expectation. A speed such as 1.3 would make the count depend on accumulated rounding. An exit time of 0 at speed 2 still waits for the next loop, so its count is 4 instead of 8.

In the exit time and root motion tests I set the speed directly after the rig is made and before the controller is assigned. The header says that assigning a controller resets parameters and states, and it says nothing of the speed, which belongs to the animator. This order keeps the setting beside the row that supplies it. It also means that a controller assignment which reset the speed would fail these rows.

Changing the speed during playback needs a test of its own. I use a 2 s ramp from x 0 to x 4 and steps of 0.25 s at speeds 1, 2, 0 and 0.5. The normalised times are 0.125, 0.375, 0.375 and 0.4375, and x is four times each of them. The third step is the pause, and the fourth shows that playback resumes from where it stopped and does not catch up on the paused time. The same test checks that the reported length stays at 2, since the header defines it as the length of one loop at speed 1.

Fades need care about where a step lands. With a fade of 1 s and steps of 0.25 s, the elapsed time would hit exactly 1, and the test would then depend on whether the end of the fade is inclusive. I use steps of 0.3 s instead. At speed 1 the fade is past its end after 4 steps, at speed 2 after 2 steps, and at speed 0.5 after 7 steps, where the elapsed time is 1.05 s.

The first step of the fade is also worth checking by position, because a count of steps alone is coarse. TwoStates holds the bone at x 1 in A and x 3 in B. After one step of 0.3 s at speed 2, 0.6 of the fade has passed, so x is 2.2. If the speed did not reach the fade, x would be 1.6, and that is the value the row for speed 1 expects.

Root motion gets a speed in its existing table. Fifteen steps of 0.1 s are one and a half loops at speed 1, and the present rows expect 2.1 m. At speed 2 they are three loops and 4.2 m, and at speed 0.5 they are three quarters of a loop and 1.05 m. I give the slow row the yaw of 90 degrees, so the scaled travel is also checked along world x. The tolerance of 1e-3 in that test leaves enough room for adding up fifteen steps.

The table drives Update directly, so the OnAnimatorMove test is a good place to check the speed through World::RunFrame. Once the handler is disabled, one frame of 0.05 s has moved the root to 0.07 m. A further frame at double speed must report a deltaPosition of 0.14 m along z and leave the root at 0.21 m. Checking both values ties the reported delta to the motion that is actually applied.

For events, I extend the sequence of rows instead of writing a second test, because the interesting part is what happens between steps. The present sequence ends at 3.125. A step of 0.25 s at speed 2 then reaches 3.625 and passes the Step event at 3.25, so the count rises from 3 to 4. At speed 1 the same step would stop at 3.375. A whole second at speed 0 must add nothing. Half a second at speed 0.5 reaches 3.875 and adds one more 75.

The comment above those rows speaks of the last row when it explains the step from 1.125 to 3.125. That row is no longer the last, so the comment has to name it by its step of 2 s. The six rows that exist keep their steps and totals and only gain a speed of 1, so nothing that is checked today becomes weaker.

Target matching is given as a window of normalised time, from 0.25 to 0.75. At another speed the window should therefore take a different number of frames and still end with the hand on the target. With steps of 0.0625 s, the target time falls on frame 6 at speed 2 and on frame 24 at speed 0.5, counting the step before the request. I count frames until isMatchingTarget turns false and then measure the distance to the hand. A limit of 100 frames keeps a match that never finishes from hanging the run.

That test needs the same object with a RightHand bone that the existing match test builds by hand. Copying the hierarchy and the Reach clip would leave two versions to keep in step, so I move the setup into a small struct that both tests use. The existing test keeps its local names root, hand and a, so its checks read as before. I leave negative speeds out, because neither the header's wording nor these tests say what events or exit times should do when time runs backwards.

@@ -137,15 +137,19 @@
 
 TEST(AnimatorStateTest, ExitTimeStartsTheTransitionWhenThePlayheadPassesIt) {
   // The steps of 0.125 s are exact in binary, so the playhead lands on the exit time without
-  // rounding: 0.75 takes 6 steps and 1.5 takes 12, in the second loop.
+  // rounding: at speed 1, 0.75 takes 6 steps and 1.5 takes 12, in the second loop. Speeds of 2 and
+  // 0.5 turn a step into 0.25 s and 0.0625 s of the clip, which are exact as well.
   const struct {
     float exitTime;
+    float speed;
     int framesInA;  // 0.125 s frames over a 1 s loop; an exit time of 0 waits for the next loop
-  } cases[] = {{0.75f, 6}, {1.5f, 12}, {0.0f, 8}};
+  } cases[] = {{0.75f, 1, 6}, {1.5f, 1, 12}, {0.0f, 1, 8}, {0.75f, 2, 3}, {1.5f, 0.5f, 24}, {0.0f, 2, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exitTime);
+    SCOPED_TRACE(fmt::format("exit time {} at speed {}", c.exitTime, c.speed));
     World world;
     Rig rig;
+    // The speed belongs to the animator, so the controller set below leaves it alone.
+    rig.animator->SetSpeed(c.speed);
     // The doubled braces are format escapes for single JSON braces; the lone pair receives the
     // exit time.
     auto ctrl = Controller(fmt::format(R"({{ "layers": [ {{ "name": "Base",
@@ -242,6 +246,59 @@
   EXPECT_EQ(cap.Count(LogLevel::Warning, "state 'Nowhere' could not be found"), 1);
 }
 
+// A 2 s ramp from x 0 to x 4, played in steps of 0.25 s with another speed for each step.
+TEST(AnimatorStateTest, SpeedScalesThePlayheadAndZeroPausesIt) {
+  World world;
+  Rig rig;
+  Animator* a = rig.animator;
+  a->SetRuntimeAnimatorController(
+      Controller(R"({ "layers": [ { "name": "Base", "states": [ { "name": "Ramp", "clip": "Ramp" } ] } ] })",
+                 {{"Ramp", PositionClip("Ramp", "Bone", {{0, {0, 0, 0}}, {2, {4, 0, 0}}}, WrapMode::Once)}}));
+  EXPECT_FLOAT_EQ(a->speed(), 1) << "the default";
+  // The step after the pause goes on from the same place and does not catch up on the paused time.
+  const struct {
+    float speed, normalizedTime, x;
+  } steps[] = {{1, 0.125f, 0.5f}, {2, 0.375f, 1.5f}, {0, 0.375f, 1.5f}, {0.5f, 0.4375f, 1.75f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.speed);
+    a->SetSpeed(s.speed);
+    a->Update(0.25f);
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, s.normalizedTime, 1e-5f);
+    EXPECT_FLOAT_EQ(info.length, 2) << "the length is that at speed 1";
+    EXPECT_NEAR(rig.bone->localPosition().x, s.x, 1e-4f);
+  }
+}
+
+// A fade of 1 s from x 1 to x 3. No number of the 0.3 s steps adds up to exactly 1 s at these speeds,
+// so the count does not depend on rounding at the end of the fade.
+TEST(AnimatorStateTest, SpeedScalesTheTimeAFadeTakes) {
+  const struct {
+    float speed;
+    float firstX;  // after one step
+    int steps;     // until the fade has ended
+  } cases[] = {{1, 1.6f, 4}, {2, 2.2f, 2}, {0.5f, 1.3f, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    World world;
+    Rig rig;
+    Animator* a = rig.animator;
+    a->SetRuntimeAnimatorController(TwoStates());
+    a->Update(kFrame);
+    a->SetSpeed(c.speed);
+    a->CrossFadeInFixedTime("B", 1);
+    a->Update(0.3f);
+    EXPECT_NEAR(rig.bone->localPosition().x, c.firstX, 1e-4f);
+    int steps = 1;
+    while (a->IsInTransition(0) && steps < 100) {
+      a->Update(0.3f);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  }
+}
+
 // Base holds x 1; the upper layer holds x 3 (override) or moves x by +2 over its 1 s clip (additive).
 TEST(AnimatorLayerTest, WeightsBlendingAndMasks) {
   // Override moves from the base value towards the layer's: at weight 0.5, x goes half way from 1
@@ -335,14 +392,17 @@
 TEST(AnimatorRootMotionTest, MovesTheObjectAlongItsFacing) {
   // Fifteen steps of 0.1 s make one and a half loops, so the travel is 1.5 times 1.4, or 2.1 m,
   // and has to carry over the loop's end. A yaw of 90 degrees turns the clip's z into world x.
+  // Speed 2 makes three loops of the same steps, and speed 0.5 three quarters of one.
   const struct {
     float yaw;
+    float speed;
     Vector3 travel;
-  } cases[] = {{0, {0, 0, 2.1f}}, {90, {2.1f, 0, 0}}};
+  } cases[] = {{0, 1, {0, 0, 2.1f}}, {90, 1, {2.1f, 0, 0}}, {0, 2, {0, 0, 4.2f}}, {90, 0.5f, {1.05f, 0, 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(fmt::format("yaw {} at speed {}", c.yaw, c.speed));
     World world;
     Rig rig;
+    rig.animator->SetSpeed(c.speed);
     // Starting away from the origin shows that the travel is added to the object's position and
     // does not replace it.
     rig.root->transform()->SetPositionAndRotation({1, 0, 1}, Quaternion::Euler(0, c.yaw, 0));
@@ -380,6 +440,13 @@
   handler->SetEnabled(false);
   world.RunFrame(0.05f);
   EXPECT_NEAR(rig.root->transform()->position().z, 0.07f, 1e-4f) << "a disabled handler hands it back";
+
+  // At double speed the same frame covers 0.1 s of the clip, so both the reported delta and the
+  // applied motion are 0.14 m.
+  rig.animator->SetSpeed(2);
+  world.RunFrame(0.05f);
+  EXPECT_NEAR(rig.animator->deltaPosition().z, 0.14f, 1e-4f);
+  EXPECT_NEAR(rig.root->transform()->position().z, 0.21f, 1e-4f);
 }
 
 // A handler that does its own thing, then asks for the animator's motion `applies` times a callback.
@@ -516,23 +583,28 @@
       Controller(R"({ "layers": [ { "name": "Base", "states": [ { "name": "S", "clip": "Steps" } ] } ] })", {{"Steps", clip}}));
 
   LogCapture cap;
-  // Each row gives a step and the totals expected after it. The last row goes from 1.125 to 3.125
-  // and passes 0.25 and 0.75 twice each and the start twice, so Step rises from 1 to 3 and the
-  // tags gain 75, 0, 75, 0. An event fires when the playhead reaches its time and not again on the
-  // next step.
+  // Each row gives a step, its speed and the totals expected after it. The step of 2 s goes from
+  // 1.125 to 3.125 and passes 0.25 and 0.75 twice each and the start twice, so Step rises from 1 to
+  // 3 and the tags gain 75, 0, 75, 0. An event fires when the playhead reaches its time and not
+  // again on the next step. The rows after it change the speed, which decides how far a step goes.
   const struct {
     float dt;
+    float speed;
     int steps;
     std::vector<int> tags;
   } frames[] = {
-      {0.125f, 0, {0}},        // the event at the very start fires on the first evaluation
-      {0.125f, 1, {0}},        // lands exactly on 0.25
-      {0.125f, 1, {0}},        // no repeat
-      {0.5f, 1, {0, 75}},      // 0.875
-      {0.25f, 1, {0, 75, 0}},  // 1.125: over the loop's end, onto the next start
-      {2.0f, 3, {0, 75, 0, 75, 0, 75, 0}},
+      {0.125f, 1, 0, {0}},        // the event at the very start fires on the first evaluation
+      {0.125f, 1, 1, {0}},        // lands exactly on 0.25
+      {0.125f, 1, 1, {0}},        // no repeat
+      {0.5f, 1, 1, {0, 75}},      // 0.875
+      {0.25f, 1, 1, {0, 75, 0}},  // 1.125: over the loop's end, onto the next start
+      {2.0f, 1, 3, {0, 75, 0, 75, 0, 75, 0}},
+      {0.25f, 2, 4, {0, 75, 0, 75, 0, 75, 0}},         // 3.625: speed 1 would stop at 3.375
+      {1.0f, 0, 4, {0, 75, 0, 75, 0, 75, 0}},          // paused: nothing is passed or repeated
+      {0.5f, 0.5f, 4, {0, 75, 0, 75, 0, 75, 0, 75}},  // 3.875
   };
   for (const auto& f : frames) {
+    rig.animator->SetSpeed(f.speed);
     rig.animator->Update(f.dt);
     EXPECT_EQ(counter->steps, f.steps) << rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     EXPECT_EQ(counter->tags, f.tags) << rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
@@ -615,16 +687,25 @@
 // ------------------------------------------------------------------------------------------------------------
 // Target matching: "RightHand" rises 1 m in its 1 s once clip; the root moves so the hand lands on the target.
 
-TEST(AnimatorMatchTargetTest, TheBodyPartReachesTheTargetAtTheTargetTime) {
-  // Built by hand instead of with Rig, because this test needs a bone named "RightHand" under the
-  // root.
-  World world;
+// Built by hand instead of with Rig, because these tests need a bone named "RightHand" under the
+// root. A World must exist before one is made.
+struct Climber {
+  Climber() {
+    animator->SetRuntimeAnimatorController(
+        Controller(R"({ "layers": [ { "name": "Base", "states": [ { "name": "Climb", "clip": "Reach" } ] } ] })",
+                   {{"Reach", PositionClip("Reach", "RightHand", {{0, {0.3f, 1, 0}}, {1, {0.3f, 2, 0.5f}}}, WrapMode::Once)}}));
+  }
   GameObject* root = GameObject::Create("Climber");
   Transform* hand = GameObject::Create("RightHand", root->transform())->transform();
-  auto* a = root->AddComponent<Animator>();
-  a->SetRuntimeAnimatorController(Controller(R"({ "layers": [ { "name": "Base", "states": [ { "name": "Climb", "clip": "Reach" } ] } ] })",
-                                             {{"Reach", PositionClip("Reach", "RightHand", {{0, {0.3f, 1, 0}}, {1, {0.3f, 2, 0.5f}}},
-                                                                     WrapMode::Once)}}));
+  Animator* animator = root->AddComponent<Animator>();
+};
+
+TEST(AnimatorMatchTargetTest, TheBodyPartReachesTheTargetAtTheTargetTime) {
+  World world;
+  Climber climber;
+  GameObject* root = climber.root;
+  Transform* hand = climber.hand;
+  Animator* a = climber.animator;
   const Vector3 target(5, 2.5f, 3);
   constexpr float kStep = 0.0625f;  // start time 0.25 at frame 4, target time 0.75 at frame 12
   // One step is taken first, so the state is already playing when the match is requested; this is
@@ -657,6 +738,35 @@
   EXPECT_EQ(root->transform()->position(), settled) << "no pull after the target time";
 }
 
+// The window is a part of the clip, so the speed changes how many frames the match takes but not
+// where it ends.
+TEST(AnimatorMatchTargetTest, SpeedChangesHowSoonTheTargetIsReached) {
+  // A step of 0.0625 s covers 0.125 s of the clip at speed 2 and 0.03125 s at speed 0.5, so the
+  // target time of 0.75 falls exactly on a frame in both rows.
+  const struct {
+    float speed;
+    int frames;
+  } cases[] = {{2, 6}, {0.5f, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    World world;
+    Climber climber;
+    Animator* a = climber.animator;
+    a->SetSpeed(c.speed);
+    const Vector3 target(5, 2.5f, 3);
+    a->Update(0.0625f);
+    a->MatchTarget(target, Quaternion::identity, AvatarTarget::RightHand, MatchTargetWeightMask(Vector3::one, 0), 0.25f, 0.75f);
+    // The step before the request counts as frame 1.
+    int frames = 1;
+    while (a->isMatchingTarget() && frames < 100) {
+      a->Update(0.0625f);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_NEAR(Vector3::Distance(climber.hand->position(), target), 0, 1e-4f);
+  }
+}
+
 TEST(AnimatorMatchTargetTest, InterruptCanCompleteTheMatchAtOnce) {
   World world;
   Rig rig;
